A bond can monitor its members itself, for example by ARP, and give up on one that still has a carrier. Such a link is read as up today, so clients see a healthy line that the bond does not use. A member that its bond finds down, or has not yet taken back after a failure, should be recorded as down, in both line state and operational state.

The opening comment defines a link as up when it is switched on, has a carrier, and its operational state does not say otherwise. That definition misses members of a bond with its own monitor. When the peer stops answering ARP, the cable is fine and the kernel can still report an operational state of up, yet the bond no longer sends traffic through the member. The kernel reports this finding in `IFLA_BOND_SLAVE_MII_STATUS`, next to `IFLA_BOND_SLAVE_STATE` in the slave data, but `read_membership` takes only the latter.

Of the four values this attribute can have, two should count as down. 2 means the bond has found the link down, and 3 means the link is coming back but the bond's delay has not ended. 0 is up. 1 means the link has just failed and the bond still waits before giving up on it, so the existing rule should decide there. The value must only be used when the master's kind is "bond", because other kinds number their slave attributes independently, and the same number means something else for a bridge port.

I could pass the bond's finding as another argument to `line_state`, but then it would be lost on the next message that does not carry it. The kernel also sends short messages, such as wireless events, and what they omit has to stay as known. `link_record` has no field for the bond's finding, but it does keep `operstate`, and `link.state` is computed from that. So I store an operational state of down, which is 2, while the bond holds the member down. A short message then falls back to the stored value, and the next message that tells an operational state replaces it, unless the bond still holds the member down. The cost is that `operstate` in the record can differ from the raw attribute for such a member, which the code should say in a comment.

Take a member with `IFF_UP` and the lower-up flag set, operational state 6, and bond status 2. The present lines store 6 and the state becomes `ifm_state_up`; the new ones store 2 and it becomes `ifm_state_down`. If a message follows with the same flags and only a name, `value_or` returns the stored 2 and the link stays down. When a later message carries status 0 and operational state 6, the link is up again. With a miimon bond, the line state may now come up slightly after the carrier, once the monitor has accepted the link. The kernel probably announces that transition with its own link message, but this still has to be checked against a real bond.

Tests should cover statuses 2 and 3 with the carrier present, status 0 and a missing status behaving as before, and a short message after a down finding. They should also include a bridge port with the same attribute number, to confirm it is ignored. The requirement that an unknown link must tell its name and operational state is unaffected, since `tells.operstate` itself is not modified.

@@ -1,6 +1,7 @@
 // Reading links. A link is up when it is switched on, has a carrier, and its operational state
 // does not say otherwise (drivers that do not keep that state leave it unknown). The carrier
-// attribute and the running and dormant flags say less than these three.
+// attribute and the running and dormant flags say less than these three. A bond can know more: a
+// member that its monitor holds down counts as operationally down.
 #include "platform/linux/links/record.h"
 
 #include <linux/if_link.h>
@@ -23,8 +24,12 @@
 constexpr unsigned flag_lower_up = 1U << 16;  // IFF_LOWER_UP
 // Operational states of the kernel (RFC 2863).
 constexpr std::uint8_t operstate_unknown = 0;
+constexpr std::uint8_t operstate_down = 2;
 constexpr std::uint8_t operstate_up = 6;
 constexpr std::uint8_t bond_slave_backup = 1;
+// What a bond's monitor finds of a member (BOND_LINK_DOWN, BOND_LINK_BACK).
+constexpr std::uint8_t bond_link_down = 2;
+constexpr std::uint8_t bond_link_back = 3;
 
 std::uint32_t line_state(unsigned flags, std::uint8_t operstate) noexcept {
   if ((flags & IFF_UP) == 0) {
@@ -41,9 +46,17 @@
   std::optional<std::uint8_t> operstate;
   std::optional<std::string_view> member_of;  // the kind of its master, as far as it has a kind
   std::optional<std::uint8_t> bond_part;
+  std::optional<std::uint8_t> bond_link;  // what the bond's monitor finds
   bool master = false;
   bool mtu = false;  // in each of the kernel's messages but the short ones
 };
+
+// A bond does not use a member that it finds down, nor one that is coming back until its delay has
+// passed. The slave data of other kinds has other meanings under the same numbers.
+bool held_down_by_bond(const told& tells) noexcept {
+  return tells.member_of == "bond" &&
+         (tells.bond_link == bond_link_down || tells.bond_link == bond_link_back);
+}
 
 // From IFLA_LINKINFO.
 void read_membership(netlink_bytes link_info, told& tells) noexcept {
@@ -54,6 +67,8 @@
       netlink_walk(value, [&](std::uint16_t slave_type, netlink_bytes slave_value) {
         if (slave_type == IFLA_BOND_SLAVE_STATE && !slave_value.empty()) {
           tells.bond_part = netlink_number<std::uint8_t>(slave_value);
+        } else if (slave_type == IFLA_BOND_SLAVE_MII_STATUS && !slave_value.empty()) {
+          tells.bond_link = netlink_number<std::uint8_t>(slave_value);
         }
       });
     }
@@ -119,7 +134,9 @@
   if (tells.name) {
     link.name.assign(*tells.name);
   }
-  link.operstate = tells.operstate.value_or(link.operstate);
+  // The bond's finding is kept as the operational state, so that a short message does not lift it.
+  link.operstate =
+      held_down_by_bond(tells) ? operstate_down : tells.operstate.value_or(link.operstate);
   take_membership(tells, link);
   link.state =
       line_state(static_cast<const ifinfomsg*>(NLMSG_DATA(&message))->ifi_flags, link.operstate);
